The environment manager test checks the trace output and the `-v` echo only with both switched on. A line printed under the wrong flag would therefore go unnoticed. That test also leaves the verbose flag and the trace mode on, because the fixture resets neither, so what a later test prints or records can depend on the order of the tests. Please check the output with trace alone, verbose alone and both off. Also check that under `-v` exported variables are echoed and skipped exports print nothing. Each test should start in the same known mode.

`TraceAndVerboseEcho` calls `init(true, true)`, sets `x_verbose_flag` to 1, performs one `getenv`, one `xput` and one `restore`, and compares everything written on standard error. The comparison is exact, which is good, but it covers only the state in which both flags are on. The text it expects mixes lines from two sources, and nothing in the check says which flag produces which line.

The manager's interface describes two separate outputs. The second argument of `init` makes it print every call, and `-v` makes `xput` echo the assignment. Suppose the plain `VORN_TEST_C=1` line were printed under the trace flag instead of the verbose flag. With both flags on, the output would still be the same five lines and the test would pass. A user running with `-v` alone would then lose the echo, and this test would not notice.

The second weakness is in the fixture. `SetUp` resets the command-line table, ending with the dump directory, and `TearDown` calls `restore()` and then `SetUp()` again. Neither function touches the manager's two modes or `x_verbose_flag`. After `TraceAndVerboseEcho` the verbose flag is still 1 and the trace is still on, unless something outside the fixture creates a new run state for each test, which would have to be checked. I don't want the tests to depend on that.

Recording has the same problem in the other direction. `TearDown` relies on recorded changes, but the fixture does not switch recording on. A test that exports variables without calling `init` itself is cleaned up only if an earlier test happened to leave recording on. Run alone, it probably leaves its exports in the environment. Calling `init(true, false)` in `SetUp` and clearing `x_verbose_flag` there gives each test the same start: recording on, trace off, verbose off.

Because `TearDown` already ends by calling `SetUp()`, the same two statements also clean up after a test that changed the modes. The order matters here: `restore()` runs first, while the test's own modes are still in force, and the modes are reset afterwards. Tests that call `init` themselves keep working, since their call comes after `SetUp` and sets the modes they need. The fixture's comment has to mention the modes, because it describes only the table and the recorded changes today.

For the output checks I need the same three calls under several flag combinations. Copying the capture code into every case would hide the one thing that differs, so I move it into a fixture helper, `output_of_one_change(trace, verbose)`. It sets both flags, reads `VORN_TEST_C`, changes it to `1`, restores it and returns the captured text. A smaller helper, `stderr_of`, does only the capturing, so the export checks can use it with other calls. The existing test keeps its five expected lines unchanged and simply gets its text from the helper.

Here is a concrete case. With `VORN_TEST_C` unset, both flags on give the five lines expected now: the `getenv` call with `(null)`, the `xput` call, the echo `VORN_TEST_C=1`, the saved value and the restored value. With the variable set to `old` and only the trace on, the new check expects four lines. The echo is missing, and `old` appears in the `getenv` line, the saved value and the restored value. This also covers printing a real value, where the existing expected text shows only `(null)`.

With only the verbose flag on, the same three calls must give exactly `VORN_TEST_C=1` and a newline. The read and the restore print nothing, and recording stays on, so the case also shows that saving a value is silent without the trace. With both flags off the expected text is empty. After the three rounds the variable must still be `old`, which shows that restoring works the same whatever is printed. The test then unsets the variable, because it set it with `setenv` directly and the manager has no record of that.

The `-v` echo matters most for the real exports, since those lines tell a user what the child programs receive. The manager is meant to be the one path by which the driver exports variables, so each export should show up as its assignment. I check four of them in order: the driver name, the offload targets, the assembler options and the collected switches. For `-a` as an assembler option the line is `COLLECT_AS_OPTIONS='-a'`, and for a recorded `-c` it is `COLLECT_VORN_OPTIONS='-c'`.

The other half of that check is silence. `export_offload_targets` with a null pointer or an empty string, `export_exec_prefix` with null, and `export_assembler_options` with no options recorded must not export anything, so under `-v` they must print nothing either. An empty assignment echoed by mistake would mislead anyone reading the output. These four calls are captured together, because the expected text is empty and any extra line names its own variable.

I leave two neighbouring cases out. I don't add a check for `restore()` with recording off, because its contract speaks only of recorded variables, and whether the call is allowed in that mode would first have to be checked in the manager itself. I also don't expect an echo for a successful `export_exec_prefix`. Its condition depends on what is already in the environment, and the four other exports are enough to show that exported assignments are echoed.

The result stays within the test code: no program behaviour changes, and no existing expectation is weakened. No new header is needed, because the capture functions, the option state and the export functions are all used in these tests already. What the new checks pin down is which flag prints which line, that skipped exports are silent, and that the modes a test begins with come from the fixture and not from the test that ran before it.

@@ -18,8 +18,10 @@
 namespace {
 
 // Resets the shared command-line table before each test: the switches, the assembler options and
-// the dump directory. TearDown first undoes the environment changes recorded through env_manager
-// and only then empties the table again, so no test sees another test's records or variables.
+// the dump directory. Puts env_manager in the mode every test starts from, recording without trace,
+// and turns x_verbose_flag off. TearDown first undoes the environment changes recorded through
+// env_manager and only then resets all of this again, so no test sees another test's records,
+// exported variables or modes.
 class EnvManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +31,31 @@
     command_line().assembler_options.clear();
     command_line().dump_dir = nullptr;
     command_line().dump_dir_length = 0;
+    // Recording is on so that TearDown can undo what a test exports.
+    env_manager().init(true, false);
+    driver_state().options.x_verbose_flag = 0;
   }
   void TearDown() override {
     env_manager().restore();
     SetUp();
+  }
+  // What ACTION writes on standard error.
+  template <typename Action>
+  static std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // What is printed, with the two flags as given and recording on, while VORN_TEST_C is read,
+  // changed to "1" and restored.
+  static std::string output_of_one_change(bool trace, bool verbose) {
+    env_manager().init(true, trace);
+    driver_state().options.x_verbose_flag = verbose ? 1 : 0;
+    return stderr_of([] {
+      env_manager().getenv("VORN_TEST_C");
+      env_manager().xput("VORN_TEST_C=1");
+      env_manager().restore();
+    });
   }
   // Appends OPTION to the switch table with ARGUMENTS; an empty vector passes a count of zero and
   // the data pointer of an empty vector.
@@ -66,18 +89,28 @@
 // expected text is exact, order included.
 TEST_F(EnvManagerTest, TraceAndVerboseEcho) {
   unsetenv("VORN_TEST_C");
-  env_manager().init(true, true);
-  driver_state().options.x_verbose_flag = 1;
-  ::testing::internal::CaptureStderr();
-  env_manager().getenv("VORN_TEST_C");
-  env_manager().xput("VORN_TEST_C=1");
-  env_manager().restore();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(output_of_one_change(true, true),
             "env_manager::getenv (VORN_TEST_C) -> (null)\n"
             "env_manager::xput (VORN_TEST_C=1)\n"
             "VORN_TEST_C=1\n"
             "saving old value: (null)\n"
             "restoring saved key: VORN_TEST_C value: (null)\n");
+}
+
+// Each flag alone prints only its own lines: the trace shows the calls and the saved and restored
+// values, here of a variable that was set; the verbose flag echoes just the assignment. With both
+// off nothing is printed, and the variable is restored in every case.
+TEST_F(EnvManagerTest, TraceAndVerboseEchoAreIndependent) {
+  setenv("VORN_TEST_C", "old", 1);
+  EXPECT_EQ(output_of_one_change(true, false),
+            "env_manager::getenv (VORN_TEST_C) -> old\n"
+            "env_manager::xput (VORN_TEST_C=1)\n"
+            "saving old value: old\n"
+            "restoring saved key: VORN_TEST_C value: old\n");
+  EXPECT_EQ(output_of_one_change(false, true), "VORN_TEST_C=1\n");
+  EXPECT_EQ(output_of_one_change(false, false), "");
+  EXPECT_STREQ(std::getenv("VORN_TEST_C"), "old");
+  unsetenv("VORN_TEST_C");
 }
 
 // An assignment without '=' while recording ends the process with status 4, the same status the
@@ -219,5 +252,32 @@
   EXPECT_STREQ(std::getenv("COLLECT_VORN"), "../bin/vorn-cxx");
 }
 
+// Under -v an export is echoed as the assignment it makes, in the order of the calls; an export
+// whose condition does not hold prints nothing.
+TEST_F(EnvManagerTest, VerboseEchoesOnlyTheExportsThatAreMade) {
+  driver_state().options.x_verbose_flag = 1;
+  const std::string skipped = stderr_of([] {
+    export_offload_targets(nullptr);
+    export_offload_targets("");
+    export_exec_prefix(nullptr);
+    export_assembler_options();
+  });
+  EXPECT_EQ(skipped, "");
+
+  command_line().assembler_options = {"-a"};
+  record("-c");
+  const std::string made = stderr_of([] {
+    export_driver_name("vorn-cxx");
+    export_offload_targets("a:b");
+    export_assembler_options();
+    export_collect_options();
+  });
+  EXPECT_EQ(made,
+            "COLLECT_VORN=vorn-cxx\n"
+            "OFFLOAD_TARGET_NAMES=a:b\n"
+            "COLLECT_AS_OPTIONS='-a'\n"
+            "COLLECT_VORN_OPTIONS='-c'\n");
+}
+
 }  // namespace
 }  // namespace vorn
